The tests for the channel publication persistence save every publication under a single listen. The contract is about a pair, a listen and a channel instance, so the listen half goes untested: a client that ignored the listen when replacing, fetching, removing or carrying over an external identifier would still pass. Please cover two listens delivered to the same instance. Storing, fetching and removing for one listen must leave the other's publication alone, an external identifier must not leak between listens, and deleting for an instance must clear its publications for both listens.

The persistence promises at most one publication per listen and instance, so the key is a pair. The `store()` helper in the test class always passes `m_listen.id`, and `init()` adds only that one listen. Whatever a test saves through the helper therefore has the same listen identifier, and only the instance half of the pair ever varies.

This leaves a particular kind of mistake unnoticed. Suppose the live client deleted by `channel_id` alone, or looked up an earlier external identifier by `channel_id` alone. With one listen in the table, both conditions select the same rows as the correct ones, so no check on rows written by the helper can tell them apart. The effect in the application would be serious, because publishing a second song to an instance would wipe or corrupt the record of the first.

The carried-over external identifier deserves the most attention. The header says that a store without one keeps the identifier stored earlier for the pair. If the listen dropped out of that lookup, a new publication would take over the identifier of another delivered item, and a later delete on the service would probably hit the wrong item. That is worse than having no identifier at all.

What I need first is a second listen that exists in the database, because a publication needs an existing listen. I add it in `init()` next to the first one, as `m_otherListen`, with a track of its own. Several tests need it, and an unused listen costs the remaining tests nothing, since `all()` reads only `channel_publications`. Creating it inside each test would repeat the same line and hide what the tests have in common.

The second need is a way to store for a chosen listen. I could add a defaulted listen parameter to `store()`, but it would have to come after the metadata, and a default argument cannot refer to the member `m_listen` anyway. A separate `storeFor()` that takes the listen first reads well at the call, and `store()` becomes a short forwarder to it. Existing calls of `store()` keep their form and still reach the client with the same arguments.

The direct query needs a small change too. `all()` sorts by `channel_id` only, which gives a definite order only while no two rows share a channel. With two listens on `"lastfm"` the two rows tie, and SQLite may return them in either order, perhaps depending on which was inserted last. Sorting by `channel_id` and then `listen_id` removes the tie, and it leaves the order of rows with different channels as it is.

The tie-break also gives an order that I can predict. The fixture numbers its tracks and listens from 1000, so the first track takes 1000 and `m_listen` takes 1001, then the second track takes 1002 and `m_otherListen` takes 1003. UUIDs are stored as their 16 bytes in order, so the blob ending in 1001 sorts before the one ending in 1003. For a shared instance, `rows.first()` is therefore the row of `m_listen` and `rows.last()` is the row of `m_otherListen`.

Take the carry-over as a worked example. Today `store("listenbrainz", QStringLiteral("recording-msid"))` followed by `store("listenbrainz", std::nullopt)` addresses one pair twice and ends with one row that holds `"recording-msid"`. A lookup by instance alone gives exactly the same result. With `storeFor()`, the second call can go to `m_otherListen` instead. The correct outcome is two rows, the first with `"recording-msid"` and the last with no external identifier, whereas the faulty lookup would put `"recording-msid"` in both.

I also want the reverse direction in that test, since a lookup could simply take the latest row of the instance. After `"other-msid"` is stored for `m_otherListen`, a store without an identifier for `m_listen` must still come back with `"recording-msid"`. Checking both listens through `fetchExternalID` also shows that this fetch separates them.

For replacement, I store `"a"` for the first listen and `"b"` for the second, advance the clock by 60 seconds, and store `"c"` for the first listen again. The first row must then be wholly the third store's, with `numberedUuid(2)` as its identifier, because the incrementing generator starts at 0 and each store draws one value. The other row is compared as a whole with a copy taken beforehand, so a change to its time or identifier would show as well as its disappearance.

The same test can pin down the notifications. Each post carries the listen identifier as its object, but with a single listen that can only ever be one value. Three stores that alternate between the listens must give three posts whose objects are `m_listen.id`, `m_otherListen.id` and `m_listen.id`, in that order. A receiver that refreshes one listen depends on this.

The two deletions differ on purpose, so each gets its own test. `remove` takes a listen and an instance and must leave the other listen's row intact, while `deleteAllForInstance` takes only the instance and must reach both listens. In the second test I also store a `"bluesky"` publication for `m_otherListen`. It has to be the one survivor, which rules out a deletion that clears the whole table or everything that belongs to a listen.

The test for a missing pair fetches from a table in which it has stored nothing, so a fetch that ignores half of the key still answers correctly. I extend it with two near misses: `"lastfm"` stored for the other listen, and `"bluesky"` stored for this one. Fetching `"lastfm"` for `m_listen` must still give nothing from both `fetch` and `fetchExternalID`. The checks against the empty table stay in front of these.

I do not assert whether the deletions post a notification, because the header promises announcements only for stores and a test should not invent a rule. The comments about a single listen and about sorting by channel become false, so they have to follow the code. Everything expected here comes from the documented contract of the pair, so the live client should satisfy it without any change.

@@ -2,8 +2,9 @@
  * Drives the live publication persistence against a new fixture per test and watches both of its
  * effects, the table rows and the posted notifications. Rows are read with a direct query,
  * independently of the client's own fetches, while an observer collects the notifications in a
- * list. The stores hang on one listen that init() adds, because a publication needs an existing
- * listen. The observation has to be in place before a test stores anything.
+ * list. The stores hang on two listens that init() adds, because a publication needs an existing
+ * listen and must stay apart from those of other listens. The observation has to be in place
+ * before a test stores anything.
  */
 #include "app/persistence/database/records.h"
 #include "app/persistence/services/channel_publication_persistence.h"
@@ -38,6 +39,9 @@
     ChannelPublicationPersistence m_client;
     // Added anew by init(); the store() helper uses its identifier for all its calls.
     ListenEvent m_listen;
+    // Added by init() too, for the tests in which one instance has delivered two listens. Its
+    // identifier sorts after that of m_listen.
+    ListenEvent m_otherListen;
     // Qt Test uses one object for all test functions, so init() has to clear what the previous one
     // collected.
     QList<Notification> m_posted;
@@ -46,18 +50,25 @@
 
     PersistenceFixture &fixture() { return *m_fixture; }
 
-    // Sorted by channel so that the order of the rows does not depend on how they were inserted.
+    // Sorted by channel, then by listen, so that the order of the rows does not depend on how they
+    // were inserted.
     QList<ChannelPublication> all()
     {
         return fixture().read([](SQLite::Database &db) {
-            SQLite::Statement statement(db, "SELECT * FROM channel_publications ORDER BY channel_id");
+            SQLite::Statement statement(db, "SELECT * FROM channel_publications ORDER BY channel_id, listen_id");
             return records::fetchAll<ChannelPublication>(statement);
         });
     }
 
+    void storeFor(const ListenEvent &listen, const char *id, std::optional<QString> externalID,
+        std::optional<QString> metadata = {})
+    {
+        waitForTask(m_client.store(listen.id, instance(id), std::move(externalID), std::move(metadata)));
+    }
+
     void store(const char *id, std::optional<QString> externalID, std::optional<QString> metadata = {})
     {
-        waitForTask(m_client.store(m_listen.id, instance(id), std::move(externalID), std::move(metadata)));
+        storeFor(m_listen, id, std::move(externalID), std::move(metadata));
     }
 
 private Q_SLOTS:
@@ -65,8 +76,9 @@
     {
         m_fixture = std::make_unique<PersistenceFixture>();
         m_client = ChannelPublicationPersistence::live(fixture().context);
-        // The track comes first because the listen refers to it.
+        // Each track comes first because its listen refers to it.
         m_listen = fixture().addListen(fixture().addTrack(), fixture().now());
+        m_otherListen = fixture().addListen(fixture().addTrack(QStringLiteral("Other Song")), fixture().now());
         m_posted.clear();
         // The notification centre is shared by the whole process, so the observer is registered
         // for each test and dropped in cleanup().
@@ -124,6 +136,29 @@
         QVERIFY(!waitForTask(m_client.fetchExternalID(m_listen.id, instance("bluesky"))));
     }
 
+    // The identifier of another listen names another delivered item, so it must not be carried over
+    // even when the instance is the same.
+    void storeWithoutIdentifierTakesNothingFromAnotherListen()
+    {
+        storeFor(m_listen, "listenbrainz", QStringLiteral("recording-msid"));
+        storeFor(m_otherListen, "listenbrainz", std::nullopt);
+
+        const QList<ChannelPublication> rows = all();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().listenID, m_listen.id);
+        QCOMPARE(rows.first().externalID, std::optional(QStringLiteral("recording-msid")));
+        QCOMPARE(rows.last().listenID, m_otherListen.id);
+        QVERIFY(!rows.last().externalID);
+
+        // The instance's latest identifier is now the other listen's; the first listen keeps its own.
+        storeFor(m_otherListen, "listenbrainz", QStringLiteral("other-msid"));
+        storeFor(m_listen, "listenbrainz", std::nullopt);
+        QCOMPARE(waitForTask(m_client.fetchExternalID(m_listen.id, instance("listenbrainz"))),
+            std::optional(QStringLiteral("recording-msid")));
+        QCOMPARE(waitForTask(m_client.fetchExternalID(m_otherListen.id, instance("listenbrainz"))),
+            std::optional(QStringLiteral("other-msid")));
+    }
+
     // Two instances of the same type hold their own rows for one listen, and deleting for one must
     // leave the other.
     void instancesOfOneTypeAreSeparate()
@@ -142,6 +177,55 @@
         waitForTask(m_client.deleteAllForInstance(instance("spotify")));
     }
 
+    // One instance holds a row for each listen, and a second store replaces only that of its own.
+    void listensOfOneInstanceAreSeparate()
+    {
+        storeFor(m_listen, "lastfm", QStringLiteral("a"));
+        storeFor(m_otherListen, "lastfm", QStringLiteral("b"));
+        const ChannelPublication other = all().last();
+        fixture().advance(60);
+        storeFor(m_listen, "lastfm", QStringLiteral("c"));
+
+        const QList<ChannelPublication> rows = all();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first(),
+            (ChannelPublication { numberedUuid(2), m_listen.id, instance("lastfm"), fixture().now(),
+                QStringLiteral("c"), std::nullopt }));
+        QCOMPARE(rows.last(), other);
+        QCOMPARE(other.listenID, m_otherListen.id);
+        QCOMPARE(waitForTask(m_client.fetch(m_listen.id, instance("lastfm"))), std::optional(rows.first()));
+        QCOMPARE(waitForTask(m_client.fetch(m_otherListen.id, instance("lastfm"))), std::optional(other));
+
+        // Each post names the listen it was stored for.
+        QCOMPARE(m_posted.size(), 3);
+        QCOMPARE(m_posted.at(0).object.value<QUuid>(), m_listen.id);
+        QCOMPARE(m_posted.at(1).object.value<QUuid>(), m_otherListen.id);
+        QCOMPARE(m_posted.at(2).object.value<QUuid>(), m_listen.id);
+    }
+
+    void removeLeavesTheOtherListen()
+    {
+        storeFor(m_listen, "lastfm", QStringLiteral("a"));
+        storeFor(m_otherListen, "lastfm", QStringLiteral("b"));
+        const ChannelPublication other = all().last();
+        waitForTask(m_client.remove(m_listen.id, instance("lastfm")));
+        QCOMPARE(all().size(), 1);
+        QCOMPARE(all().first(), other);
+    }
+
+    // Unlike remove(), this takes no listen: the instance loses its rows for both listens, while
+    // another instance keeps its own.
+    void deleteAllForInstanceCoversBothListens()
+    {
+        storeFor(m_listen, "lastfm", QStringLiteral("a"));
+        storeFor(m_otherListen, "lastfm", QStringLiteral("b"));
+        storeFor(m_otherListen, "bluesky", QStringLiteral("c"));
+        waitForTask(m_client.deleteAllForInstance(instance("lastfm")));
+        QCOMPARE(all().size(), 1);
+        QCOMPARE(all().first().channelID, instance("bluesky"));
+        QCOMPARE(all().first().listenID, m_otherListen.id);
+    }
+
     // The write throws before store() gets to its post, so observers do not hear of a publication
     // that was not saved.
     void storeForAMissingListenFailsAndPostsNothing()
@@ -157,6 +241,14 @@
     {
         QVERIFY(!waitForTask(m_client.fetch(m_listen.id, instance("lastfm"))));
         QVERIFY(!waitForTask(m_client.fetchExternalID(m_listen.id, instance("lastfm"))));
+
+        // Rows that share only the instance or only the listen do not answer for the pair.
+        storeFor(m_otherListen, "lastfm", QStringLiteral("a"));
+        storeFor(m_listen, "bluesky", QStringLiteral("b"));
+        const auto publication = waitForTask(m_client.fetch(m_listen.id, instance("lastfm")));
+        const auto externalID = waitForTask(m_client.fetchExternalID(m_listen.id, instance("lastfm")));
+        QVERIFY(!publication);
+        QVERIFY(!externalID);
     }
 
     void testValueReportsEveryCall()
